When a virtual group's SQL condition is broken, every refilter reports Error X19 in a message box. Typing in the quick search or capturing a clip while that group is current therefore interrupts the user repeatedly with the same news. Show the box the first time the group's condition fails, and keep later failures of that unchanged condition to the status message. The update should still return false.

At its end, `UpdateFilteredView` returns true when `error_message` is empty. Otherwise it calls `ShowStatusMessageError` with "Error X19: " and the message, and its second argument, `showBox`, is always true. The function runs far more often than the group changes: the quick search starts the filter timer on each change of its text, and appending a captured clip calls the function directly. A virtual group with a bad condition therefore raises the same box again and again, although the user learns nothing after the first one.

The box should depend on whether the previous run already failed on the same group condition. A new member for this would need a declaration in the class, and a static variable would be shared between windows and outlive them. Neither is necessary, because the members still hold the previous run's conditions until they are rebuilt. On entry, `FilterSql` is the previous full condition, `QuickFilterSql` its search part and `FallbackFilterSql` the condition without the group's own SQL. If joining the old `QuickFilterSql` with the current `GroupFilterSql` gives the old `FilterSql`, the group condition is unchanged. If `TableClips.Filter()` equals the old `FallbackFilterSql` while the old `FilterSql` differs from it, the table is on the fallback, so the previous run failed. This relies on the error path setting that fallback as the table's filter text, and on the table storing the text unaltered, which still has to be checked. If the text were altered, the box would simply appear as it does today.

Suppose `GroupFilterSql` is "BAD", `GroupBasicFilterSql` is "GroupId=5" and the search is empty. The first run, coming from another group, finds an old `FilterSql` that does not match "BAD", so the box appears. The user then types a word whose condition is S. On entry `FilterSql` is "BAD", and the table's filter and `FallbackFilterSql` are both "GroupId=5", so `already_reported` is true. The new condition is "S AND BAD" and fails again. The present code passes true for `showBox`; the new code passes false, with the same text and the same return value.

The comparison needs the same joining rule as the two filters, so I move that rule into a small helper, `JoinSearchAndGroup`, and use it for all three. It gives the strings the present code builds: the parts joined by " AND " when both exist, otherwise whichever one is not empty. The check has to run before the members are overwritten. When the group's condition equals its plain membership, a past failure cannot be told from a success, so the box still appears each time; that is not the virtual group case. Editing the group's SQL or visiting another group changes the comparison, so a later failure shows the box again.

A test should select a group with a broken condition, refilter twice with different search texts, and expect one box and false both times. It should then change the condition to another broken one and expect a second box. A condition that worked on the previous run and fails on the next should also show the box.

@@ -7,6 +7,17 @@
 #include "platform/classlib/exception.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The search's and the group's conditions joined with AND; an empty one leaves the other alone.
+std::string JoinSearchAndGroup(const std::string& search, const std::string& group) {
+  if (search.empty()) return group;
+  if (group.empty()) return search;
+  return search + " AND " + group;
+}
+
+}  // namespace
 
 void TMainForm::RequestFilterUpdate(int delay_ms, bool keep_position) {
   StartFilterUpdateTimer(delay_ms, keep_position);
@@ -36,13 +47,16 @@
   PostTableClips();
   tvClips.BeginUpdate();
 
-  FilterSql = QuickFilterText.empty() ? std::string() : BuildQuickSearchSqlFilter(QuickFilterText);
-  QuickFilterSql = FilterSql;
-  FallbackFilterSql = FilterSql;
-  if (!GroupFilterSql.empty()) FilterSql += (FilterSql.empty() ? "" : " AND ") + GroupFilterSql;
-  if (!GroupBasicFilterSql.empty()) {
-    FallbackFilterSql += (FallbackFilterSql.empty() ? "" : " AND ") + GroupBasicFilterSql;
-  }
+  // The conditions still are the last run's: when it had this same group condition and left the
+  // table on the fallback, the user has already seen the box about it.
+  const bool already_reported = FilterSql == JoinSearchAndGroup(QuickFilterSql, GroupFilterSql) &&
+                                FilterSql != FallbackFilterSql &&
+                                TableClips.Filter() == FallbackFilterSql;
+
+  QuickFilterSql =
+      QuickFilterText.empty() ? std::string() : BuildQuickSearchSqlFilter(QuickFilterText);
+  FilterSql = JoinSearchAndGroup(QuickFilterSql, GroupFilterSql);
+  FallbackFilterSql = JoinSearchAndGroup(QuickFilterSql, GroupBasicFilterSql);
 
   std::string error_message;
   try {
@@ -79,7 +93,10 @@
 
   if (error_message.empty()) return true;
   if (GroupFilterSql != GroupBasicFilterSql) error_message += " [Hint: check virtual group sql]";
-  ShowStatusMessageError("Error X19: " + error_message, true, false, true);
+  // Typing and new clips refilter often: the box comes once per broken group condition, the
+  // status message every time.
+  const bool show_box = !already_reported;
+  ShowStatusMessageError("Error X19: " + error_message, show_box, false, true);
   return false;
 }
 
